The ad break tests leave gaps, and a failed wait can mislead. When the break never starts, the shared setup step gives up but the test carries on and may use a screen that does not exist. The tests should stop there.

They should also pin down behaviour that is unchecked today: how long a missing ad holds the break, the order and records of ads around a missing one, the cursor during stand-by, the label and bounded duration kept per list entry, the show coming back after real ads or an interrupted one, and a late break for a face-off player. Existing checks must stay.

The first problem is in `Break`. It is a void helper that uses `ASSERT_TRUE` to wait for the ads screen, and a fatal assertion in gtest only returns from the function it is written in. When the screen does not become active within 30 steps, `Break` returns before it sends the list, and the calling test simply continues.

What happens next makes the failure hard to read. In the test with a refused, a present and a missing ad, the next line waits on `Ads()->IsStandingBy()`. `Ads()` is a `dynamic_cast` of a screen pointer that is null until the screen exists, so the lambda would call a member through a null pointer. One failed wait then probably ends the whole test program instead of one test.

The remedy is gtest's own `ASSERT_NO_FATAL_FAILURE`, placed around every helper call that can fail fatally. The alternative is to let the helpers return a bool and wrap each call in `ASSERT_TRUE`, as `StartPlaying` is used in `SetUp`. That works too, but it loses the line of the inner wait and its message. I prefer to keep the assertions inside the helpers and have the caller check for them.

Since each wait then needs a wrapper, it makes sense to name the waits. The same lambdas for the active screen, the stand-by notice, the way-back text and the next round recur through the tests with different step limits. I put them in the fixture and pass the limit where it varies, so the waits for the way back keep their 60, 200, 400 and 600 steps. The strings sent to the game stay the same, including round number 2 in the test that starts from the composition screen.

The wait for the way back has one trap. It compares the text of a slot, and that text may still be there from an earlier break in the same run. A second wait in one test could therefore succeed at once without proving anything. I write this down beside the helper, and no test uses that wait twice.

Closing the screen by the next round is the natural place for one stronger check. Today a single test verifies that `GetEntries()` is empty after the screen closes. That property matters after an interrupted ad as well, because leftover entries would leak into the next break. With the check inside the shared step, every test that closes the screen this way verifies it, and the original check is still made at the same moment in its own test.

The restored show is checked thoroughly only for an empty list, where the chat box, player list, background and music mute are examined. The test that really plays an ad looks only at `IsVisibleStateSaved()`. I move the thorough check into a function that both use, and call it 10 steps after the way back, the same settling time the empty-list test has. For the interrupted ad I check only the saved state, because I have not confirmed which panels the composition screen is meant to show.

Next is the length of the stand-by. `ClampDuration` is tested as a function, but no test shows that a missing ad really holds the break for the given time. Take the list entry `0 missing.srf m 6000`. If the notice vanished after a few frames, the present tests would accept it, since they wait for stand-by to begin and at most step 4 frames for the snapshot. The new test steps 60 frames of 67 ms, which is 4020 ms, and expects the notice to be still up.

After those 4020 ms, 1980 ms remain, or about 30 frames. I allow 120 steps for the way back to appear, which leaves room for the transition but still fails if the break hangs. I do not test the two-minute cap by running the clock that far, because the game service has a timeout of 70000 ms that might fire first and turn the test into one about the connection.

The cap can be pinned more cheaply through the stored entries. The existing test shows that a duration of -1 is stored as 0, so the bound is applied when the list is read. An entry with 999999999 should therefore hold `cMaxStandByMs`, which is 120000, while 60000 and 5000 stay as given. The same test checks the label and that the path is not empty, because an empty path means a refused name. Its first entry is missing and holds for 60000 ms, so the list is still in place when it is inspected.

Order and records need a list with more than one present ad. I use `good.srf` twice, labelled First and Second, with a missing file between them. The present record check sets a flag when any sent line contains the label, so two records for one ad would pass. Collecting the labels in the order of the sent lines gives `First, Second` for the correct behaviour, and a repeated or swapped record gives a different vector. The Fizzy check becomes exact in the same way.

That list also covers a cursor transition nobody checks. The UI manager's rule hides the cursor while an ad plays and shows it over screens that take clicks, so it should return during the stand-by and vanish again for the second ad. I wait 5 steps into the notice before looking, which is well inside its 5000 ms. For the sponsor ad I only reuse the label collection and keep the comparison with `plays` as it is.

The voice cases cover no flag, a late start alone and a face-off player alone. The two rules are described as independent, so a late break for a face-off player should speak neither phrase 1206 nor phrase 1207. Without that fourth combination, code that treated the flags as alternatives, for example with an `else if`, would go unnoticed. It is one more value in the existing table and needs no new test body beyond the shared waits.

What still has to be checked when this runs is mostly timing. The step limits come from limits already used for the same transitions, apart from the waits around the 5000 ms and 6000 ms notices, which I derive from the frame length. The expectation of exactly one record per played ad follows from `LogAdPlayed` being meant for an ad that finished playing. If that one fails, it points to a double report worth looking at, not to a tolerance the test should have.

@@ -62,25 +62,88 @@
     // IsActive.
     AdsUI* Ads() const { return dynamic_cast<AdsUI*>(m_rig->UI()->GetScreen(eScreenAds)); }
 
-    // withTheStart: the list comes in the same burst as the break's start, before the screen has started
-    // (as the host sends it).
-    void Break(const std::vector<std::string>& items, bool withTheStart = false)
-    {
-        // The list is sent as start_list with its count, then one list_item per entry, then
-        // end_list. Each entry reads index, file name, label and duration.
+    // A failed wait ends only the helper it is in. Tests call the helpers that wait through
+    // ASSERT_NO_FATAL_FAILURE, so that they don't go on with a screen that may not exist.
+    void WaitUntilActive()
+    {
+        ASSERT_TRUE(m_rig->StepUntil([this] { return Ads() && Ads()->IsActive(); }, 30))
+            << "the ads screen did not start";
+    }
+
+    void WaitForStandBy(int maxSteps = 30)
+    {
+        ASSERT_TRUE(m_rig->StepUntil([this] { return Ads()->IsStandingBy(); }, maxSteps))
+            << "no stand-by notice";
+    }
+
+    void WaitForAd(int maxSteps = 60)
+    {
+        ASSERT_TRUE(m_rig->StepUntil([this] { return Ads()->GetAdPlayer()->IsPlaying(); }, maxSteps))
+            << "no ad plays";
+    }
+
+    // Good for one break of a test: the text may still stand in the slot when a second one starts.
+    void WaitForWayBack(int maxSteps)
+    {
+        ASSERT_TRUE(
+            m_rig->StepUntil([] { return SlotText(AdsUI::cTextSlot) == cBackText; }, maxSteps))
+            << "the slot shows \"" << SlotText(AdsUI::cTextSlot) << "\"";
+    }
+
+    void StartBreak()
+    {
         m_rig->Say("start_ad 10000");
-        if (!withTheStart)
-        {
-            // By default the list is sent only after the screen is active. With withTheStart it
-            // follows the start message at once.
-            ASSERT_TRUE(m_rig->StepUntil([this] { return Ads() && Ads()->IsActive(); }, 30));
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+    }
+
+    // The list is sent as start_list with its count, then one list_item per entry, then end_list.
+    // Each entry reads index, file name, label and duration.
+    void SendList(const std::vector<std::string>& items)
+    {
         m_rig->Say("start_list play_ad " + std::to_string(items.size()));
         for (const std::string& item : items)
             m_rig->Say("list_item play_ad " + item);
         m_rig->Say("end_list play_ad");
     }
 
+    // withTheStart: the list comes in the same burst as the break's start, before the screen has started
+    // (as the host sends it). By default it is sent only after the screen is active.
+    void Break(const std::vector<std::string>& items, bool withTheStart = false)
+    {
+        if (withTheStart)
+        {
+            m_rig->Say("start_ad 10000");
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(StartBreak());
+        }
+        SendList(items);
+    }
+
+    // The game moves on: the ads screen closes and forgets its list, so that no entry can leak into
+    // the next break.
+    void NextRound(int round = 1, int maxSteps = 60)
+    {
+        m_rig->Say("start_comp_round 30000 25000 " + std::to_string(round) + " QRM Sports");
+        ASSERT_TRUE(m_rig->StepUntil([this] { return !Ads()->IsActive(); }, maxSteps))
+            << "the ads screen did not close";
+        EXPECT_TRUE(Ads()->GetEntries().empty()) << "the list outlives the break";
+    }
+
+    // A played ad is reported to the host as a sent line that carries its label between commas.
+    // Returns those of the given labels that were reported, in the order of the lines, and takes
+    // the lines.
+    std::vector<std::string> TakeRecorded(const std::vector<std::string>& labels)
+    {
+        std::vector<std::string> recorded;
+        for (const std::string& line : m_rig->TakeSentLines())
+            for (const std::string& label : labels)
+                if (line.find("," + label + ",") != std::string::npos)
+                    recorded.push_back(label);
+        return recorded;
+    }
+
     ShowRig::Options m_options;
     std::unique_ptr<ShowRig> m_rig;
     std::string m_folder;
@@ -101,6 +164,20 @@
     delete pSound;
     return muted;
 }
+
+// The parts of the show that must be visible again after a break.
+std::vector<EventHandler*> ShowPanels(const UIManager* ui)
+{
+    return {ui->GetScreen(eScreenChatBox), ui->GetScreen(eScreenPlayerList), ui->GetBackground()};
+}
+
+void ExpectShowGivenBack(UIManager* ui)
+{
+    for (EventHandler* panel : ShowPanels(ui))
+        EXPECT_TRUE(panel->IsVisible()) << panel->GetName();
+    EXPECT_FALSE(MusicMuted(ui)) << "the music stays muted";
+    EXPECT_FALSE(ui->IsVisibleStateSaved()) << "the show stays hidden";
+}
 } // namespace
 
 // Negative and zero durations hold the break for 0. Anything above 120000 is cut to 120000, so
@@ -119,11 +196,10 @@
 // screen and the UI moves on to the composition state.
 TEST_F(AdBreak, WithNoAdsTheBreakGoesStraightToTheWayBack)
 {
-    Break({});
-    ASSERT_TRUE(m_rig->StepUntil([] { return SlotText(AdsUI::cTextSlot) == cBackText; }, 60));
+    ASSERT_NO_FATAL_FAILURE(Break({}));
+    ASSERT_NO_FATAL_FAILURE(WaitForWayBack(60));
     EXPECT_FALSE(m_rig->UI()->IsVisibleStateSaved()) << "the show stays hidden";
-    m_rig->Say("start_comp_round 30000 25000 1 QRM Sports");
-    ASSERT_TRUE(m_rig->StepUntil([this] { return !Ads()->IsActive(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     EXPECT_TRUE(m_rig->Trace().Contains("AdsUI: Shutdown."));
     EXPECT_EQ(m_rig->UI()->GetUIState(), eUIComposition);
     // "is NOT TRUE" is the trace text of a failed internal check, so its absence means none fired.
@@ -137,21 +213,16 @@
     UIManager* ui = m_rig->UI();
     // The panels are checked visible first, so their visibility afterwards shows they were given
     // back rather than never hidden.
-    EventHandler* const panels[] = {ui->GetScreen(eScreenChatBox), ui->GetScreen(eScreenPlayerList),
-                                    ui->GetBackground()};
-    for (EventHandler* panel : panels)
+    for (EventHandler* panel : ShowPanels(ui))
         ASSERT_TRUE(panel->IsVisible()) << panel->GetName();
-    Break({}, true);
-    ASSERT_TRUE(m_rig->StepUntil([this] { return Ads() && Ads()->IsActive(); }, 30));
-    ASSERT_TRUE(m_rig->StepUntil([] { return SlotText(AdsUI::cTextSlot) == cBackText; }, 200));
+    ASSERT_NO_FATAL_FAILURE(Break({}, true));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+    ASSERT_NO_FATAL_FAILURE(WaitForWayBack(200));
     m_rig->Steps(10);
     // The announcement is still spoken (phrase 1206, as the voice cases check), even though the
     // way back arrives while the show is being hidden.
     EXPECT_TRUE(m_rig->Trace().Contains("AdsUI: Host voice phrase 1206."));
-    for (EventHandler* panel : panels)
-        EXPECT_TRUE(panel->IsVisible()) << panel->GetName();
-    EXPECT_FALSE(MusicMuted(ui));
-    EXPECT_FALSE(ui->IsVisibleStateSaved());
+    ExpectShowGivenBack(ui);
     EXPECT_FALSE(m_rig->Trace().Contains("is NOT TRUE"));
     EXPECT_EQ(m_rig->Close(), 0);
 }
@@ -160,12 +231,13 @@
 {
     // The first name climbs out of the ad folder and is refused, the second is present, and the
     // third is missing with a duration of -1.
-    Break({"0 ..\\..\\x.srf x 1000", "1 good.srf Fizzy 5000", "2 vanished.srf v -1"});
+    ASSERT_NO_FATAL_FAILURE(
+        Break({"0 ..\\..\\x.srf x 1000", "1 good.srf Fizzy 5000", "2 vanished.srf v -1"}));
     // The refused first entry puts the screen on stand-by before good.srf plays.
-    ASSERT_TRUE(m_rig->StepUntil([this] { return Ads()->IsStandingBy(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(WaitForStandBy());
     EXPECT_TRUE(m_rig->UI()->IsVisibleStateSaved()) << "the show is hidden during the ads";
     EXPECT_EQ(SlotText(AdsUI::cTextSlot), "Waiting for ads to download.");
-    ASSERT_TRUE(m_rig->StepUntil([] { return SlotText(AdsUI::cTextSlot) == cBackText; }, 400));
+    ASSERT_NO_FATAL_FAILURE(WaitForWayBack(400));
     ASSERT_EQ(Ads()->GetEntries().size(), 3u);
     // A refused name gets an empty path, so nothing outside the folder is ever opened.
     EXPECT_EQ(Ads()->GetEntries()[0].path, "") << "a name outside the ad folder is never opened";
@@ -173,15 +245,11 @@
     EXPECT_EQ(Ads()->GetEntries()[2].duration, 0);
     EXPECT_TRUE(m_rig->Trace().Contains("AdsUI: Playing Ad file name = "));
     EXPECT_TRUE(m_rig->Trace().Contains("AdsUI: The ad name \"..\\..\\x.srf\" is refused"));
-    bool recorded = false;
-    // A played ad is reported to the host as a sent line that carries its label between commas.
-    for (const std::string& line : m_rig->TakeSentLines())
-        if (line.find(",Fizzy,") != std::string::npos)
-            recorded = true;
-    EXPECT_TRUE(recorded) << "no ad-played record";
+    EXPECT_EQ(TakeRecorded({"Fizzy"}), std::vector<std::string>{"Fizzy"}) << "not one ad-played record";
     EXPECT_FALSE(m_rig->UI()->IsVisibleStateSaved()) << "the show was not restored";
-    m_rig->Say("start_comp_round 30000 25000 1 QRM Sports");
-    ASSERT_TRUE(m_rig->StepUntil([this] { return !Ads()->IsActive(); }, 60));
+    m_rig->Steps(10);
+    ExpectShowGivenBack(m_rig->UI());
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     EXPECT_FALSE(m_rig->Trace().Contains("is NOT TRUE"));
     EXPECT_EQ(m_rig->Client()->GetState(), eClientPlaying);
     EXPECT_EQ(m_rig->Close(), 0);
@@ -193,17 +261,14 @@
     // as the start.
     m_rig->Say("start_comp_round 30000 25000 1 QRM Sports");
     ASSERT_TRUE(m_rig->StepUntil([this] { return m_rig->UI()->GetUIState() == eUIComposition; }, 60));
-    Break({"0 good.srf Fizzy 5000"}, true);
-    ASSERT_TRUE(m_rig->StepUntil([] { return SlotText(AdsUI::cTextSlot) == cBackText; }, 400));
+    ASSERT_NO_FATAL_FAILURE(Break({"0 good.srf Fizzy 5000"}, true));
+    ASSERT_NO_FATAL_FAILURE(WaitForWayBack(400));
     EXPECT_TRUE(m_rig->Trace().Contains("AdsUI: Playing Ad file name = "));
-    m_rig->Say("start_comp_round 30000 25000 2 QRM Sports");
-    ASSERT_TRUE(m_rig->StepUntil([this] { return !Ads()->IsActive(); }, 60));
-    // Shutdown forgets the list, so its entries cannot leak into the next break.
-    EXPECT_TRUE(Ads()->GetEntries().empty());
+    // NextRound checks that the list is forgotten.
+    ASSERT_NO_FATAL_FAILURE(NextRound(2));
     // The next break without a list plays nothing from the last one.
     m_rig->Trace().Clear();
-    m_rig->Say("start_ad 10000");
-    ASSERT_TRUE(m_rig->StepUntil([this] { return Ads()->IsActive(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartBreak());
     m_rig->Steps(20);
     EXPECT_FALSE(m_rig->Trace().Contains("AdsUI: Playing Ad file name = "));
     EXPECT_EQ(m_rig->Close(), 0);
@@ -213,19 +278,72 @@
 {
     // The game moves on before any list arrives. The screen must still close, and the show must be
     // restored without waiting for a list.
-    m_rig->Say("start_ad 10000");
-    ASSERT_TRUE(m_rig->StepUntil([this] { return Ads() && Ads()->IsActive(); }, 30));
-    m_rig->Say("start_comp_round 30000 25000 1 QRM Sports");
-    ASSERT_TRUE(m_rig->StepUntil([this] { return !Ads()->IsActive(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartBreak());
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     EXPECT_EQ(m_rig->UI()->GetUIState(), eUIComposition);
     EXPECT_FALSE(m_rig->UI()->IsVisibleStateSaved());
     EXPECT_EQ(m_rig->Close(), 0);
 }
 
+TEST_F(AdBreak, EachListEntryKeepsItsLabelAndABoundedDuration)
+{
+    // The first ad is missing for a minute, so the break still holds while the list is checked.
+    ASSERT_NO_FATAL_FAILURE(Break(
+        {"0 missing.srf Alpha 60000", "1 good.srf Fizzy 5000", "2 vanished.srf Omega 999999999"}));
+    ASSERT_TRUE(m_rig->StepUntil([this] { return Ads()->GetEntries().size() == 3u; }, 30));
+    const struct
+    {
+        const char* label;
+        int32_t duration;
+    } expected[] = {{"Alpha", 60000}, {"Fizzy", 5000}, {"Omega", AdsUI::cMaxStandByMs}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const AdsUI::Entry& entry = Ads()->GetEntries()[i];
+        EXPECT_EQ(entry.secondName, expected[i].label);
+        EXPECT_EQ(entry.duration, expected[i].duration) << expected[i].label;
+        // Only a refused name has an empty path; a missing file keeps its own.
+        EXPECT_NE(entry.path, "") << expected[i].label;
+    }
+}
+
+TEST_F(AdBreak, AMissingAdHoldsTheBreakForItsDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(Break({"0 missing.srf m 6000"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForStandBy());
+    // 60 frames of 67 ms are 4020 ms: the notice has about 30 frames to go.
+    m_rig->Steps(60);
+    EXPECT_TRUE(Ads()->IsStandingBy()) << "the stand-by ended early";
+    EXPECT_EQ(SlotText(AdsUI::cTextSlot), "Waiting for ads to download.");
+    ASSERT_NO_FATAL_FAILURE(WaitForWayBack(120));
+    m_rig->Steps(10);
+    ExpectShowGivenBack(m_rig->UI());
+    ASSERT_NO_FATAL_FAILURE(NextRound());
+    EXPECT_EQ(m_rig->Close(), 0);
+}
+
+// The cursor is hidden over each ad only: it comes back for the notice between the two.
+TEST_F(AdBreak, AdsAroundAMissingOnePlayInListOrderWithTheCursorShownBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Break({"0 good.srf First 5000", "1 vanished.srf v 5000", "2 good.srf Second 5000"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForAd());
+    EXPECT_FALSE(xIsCursorVisible()) << "the cursor shows over the first ad";
+    ASSERT_NO_FATAL_FAILURE(WaitForStandBy(600));
+    m_rig->Steps(5);
+    EXPECT_TRUE(xIsCursorVisible()) << "the cursor stays hidden over the notice";
+    ASSERT_NO_FATAL_FAILURE(WaitForAd(120));
+    EXPECT_FALSE(xIsCursorVisible()) << "the cursor shows over the second ad";
+    ASSERT_NO_FATAL_FAILURE(WaitForWayBack(600));
+    EXPECT_TRUE(xIsCursorVisible());
+    EXPECT_EQ(TakeRecorded({"First", "Second"}), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_NO_FATAL_FAILURE(NextRound());
+    EXPECT_EQ(m_rig->Close(), 0);
+}
+
 TEST_F(AdBreak, SnapshotOfTheStandByNotice)
 {
-    Break({"0 missing.srf m 60000"});
-    ASSERT_TRUE(m_rig->StepUntil([this] { return Ads()->IsStandingBy(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(Break({"0 missing.srf m 60000"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForStandBy());
     // Steps returns 0 and the Snapshot call returns empty only when the run and the image match
     // what the test expects.
     ASSERT_EQ(m_rig->Steps(4), 0);
@@ -266,11 +384,7 @@
         ASSERT_TRUE(
             m_rig->StepUntil([this] { return m_rig->UI()->GetScreen(eScreenSponsorAd) == nullptr; }, 200))
             << c.file;
-        bool recorded = false;
-        for (const std::string& line : m_rig->TakeSentLines())
-            if (line.find(",Sponsor,") != std::string::npos)
-                recorded = true;
-        EXPECT_EQ(recorded, c.plays) << c.file;
+        EXPECT_EQ(!TakeRecorded({"Sponsor"}).empty(), c.plays) << c.file;
     }
     EXPECT_TRUE(m_rig->Trace().Contains("SponsorAdUI: Playing Ad file name = "));
     // The control panel must not be left disabled after the sponsor screen closes.
@@ -295,11 +409,13 @@
 } // namespace
 
 // With both flags off, both phrases are spoken. A late start drops only the announcement, and a
-// face-off player drops only the welcome back.
+// face-off player drops only the welcome back. The two rules don't touch each other, so a late
+// start for a face-off player leaves both out.
 INSTANTIATE_TEST_SUITE_P(Cases, AdBreakVoice,
                          ::testing::Values(VoiceCase{false, false, true, true},
                                            VoiceCase{true, false, false, true},
-                                           VoiceCase{false, true, true, false}));
+                                           VoiceCase{false, true, true, false},
+                                           VoiceCase{true, true, false, false}));
 
 TEST_P(AdBreakVoice, AnnouncementAndWelcomeBack)
 {
@@ -317,16 +433,14 @@
     ASSERT_FALSE(Ads() && Ads()->IsActive());
     if (c.late)
         m_rig->Clock().Advance(AdsUI::cLateMs + 500);
-    ASSERT_TRUE(m_rig->StepUntil([this] { return Ads() && Ads()->IsActive(); }, 30));
-    m_rig->Say("start_list play_ad 0");
-    m_rig->Say("end_list play_ad");
-    ASSERT_TRUE(m_rig->StepUntil([] { return SlotText(AdsUI::cTextSlot) == cBackText; }, 200));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+    SendList({});
+    ASSERT_NO_FATAL_FAILURE(WaitForWayBack(200));
     m_rig->Steps(20);
     // Phrase 1206 is the announcement and 1207 the welcome back, as the expected flags tie them.
     EXPECT_EQ(m_rig->Trace().Contains("AdsUI: Host voice phrase 1206."), c.announced);
     EXPECT_EQ(m_rig->Trace().Contains("AdsUI: Host voice phrase 1207."), c.welcomedBack);
-    m_rig->Say("start_comp_round 30000 25000 1 QRM Sports");
-    ASSERT_TRUE(m_rig->StepUntil([this] { return !Ads()->IsActive(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     EXPECT_FALSE(m_rig->UI()->IsVisibleStateSaved());
     EXPECT_EQ(m_rig->Close(), 0);
 }
@@ -340,31 +454,28 @@
     for (bool interrupted : {false, true})
     {
         SCOPED_TRACE(interrupted ? "interrupted" : "to its end");
-        m_rig->Say("start_ad 10000");
-        ASSERT_TRUE(m_rig->StepUntil([this] { return Ads() && Ads()->IsActive(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(StartBreak());
         EXPECT_TRUE(xIsCursorVisible());
-        m_rig->Say("start_list play_ad 1");
-        m_rig->Say("list_item play_ad 0 good.srf Fizzy 5000");
-        m_rig->Say("end_list play_ad");
-        ASSERT_TRUE(m_rig->StepUntil([this] { return Ads()->GetAdPlayer()->IsPlaying(); }, 60));
+        SendList({"0 good.srf Fizzy 5000"});
+        ASSERT_NO_FATAL_FAILURE(WaitForAd());
         EXPECT_FALSE(xIsCursorVisible()) << "the cursor shows over the ad";
         if (interrupted)
         {
             // The next round: the ads screen closes mid-ad and the round screen shows the cursor.
-            m_rig->Say("start_comp_round 30000 25000 1 QRM Sports");
-            // The wait also needs a current screen, because the cursor is shown by the round
-            // screen that follows.
-            ASSERT_TRUE(m_rig->StepUntil(
-                [this] { return !Ads()->IsActive() && m_rig->UI()->GetCurrentScreen() != nullptr; }, 120));
+            ASSERT_NO_FATAL_FAILURE(NextRound(1, 120));
+            // A current screen is needed too, because the cursor is shown by the round screen that
+            // follows.
+            ASSERT_TRUE(
+                m_rig->StepUntil([this] { return m_rig->UI()->GetCurrentScreen() != nullptr; }, 120));
             m_rig->Steps(5);
             EXPECT_TRUE(xIsCursorVisible());
+            EXPECT_FALSE(m_rig->UI()->IsVisibleStateSaved()) << "the show stays hidden";
         }
         else
         {
-            ASSERT_TRUE(m_rig->StepUntil([] { return SlotText(AdsUI::cTextSlot) == cBackText; }, 600));
+            ASSERT_NO_FATAL_FAILURE(WaitForWayBack(600));
             EXPECT_TRUE(xIsCursorVisible());
-            m_rig->Say("start_comp_round 30000 25000 1 QRM Sports");
-            ASSERT_TRUE(m_rig->StepUntil([this] { return !Ads()->IsActive(); }, 120));
+            ASSERT_NO_FATAL_FAILURE(NextRound(1, 120));
         }
     }
     EXPECT_EQ(m_rig->Close(), 0);
